When the synthetic catalogue cannot be written, the process stops with only "cannot write" or "cannot make" and a path. The message should also name the step that failed and say why: the system's reason, or the byte counts for a short write. A failed close, or a plain file standing where a folder belongs, should be fatal too.

Negative sizes or article numbers, and more articles than the journals can hold, should stop the run with a clear message before anything is written. Otherwise a benchmark may measure a wrong catalogue. Valid sizes must produce the same layout as today.

Both `writeFile` and `makeFolder` end in `qFatal` with a path and nothing else. In `writeFile`, the failed `::open` and the failed `::write` even share the text "cannot write %s", so a missing parent, a permission problem and a full disk all look alike. The system has already put the reason in `errno`, and the present code throws it away.

For system call failures I want one helper, `failOn`, that takes the step, the path and the error number and prints all three using `std::strerror`. Repeating the format at each call would also work, but there are several such calls, and the order in which `errno` is read matters. Passing it as an `int` fixes its value before `qPrintable` converts the path, which may allocate memory and overwrite it.

There is a similar trap one step earlier. `QFile::encodeName(path)` is a temporary inside the `::open` expression, so it is destroyed before the `fd < 0` test runs, and freeing memory can change `errno` on some C libraries. Keeping the encoded name in a local variable in both functions removes that risk. Since the code will now name `errno` and `std::strerror` directly, it should include `<cerrno>` and `<cstring>` itself.

A short write needs its own message. When `::write` returns fewer bytes than asked, it does not set `errno`, so printing a reason would show a stale and possibly misleading one. For 11 bytes of content of which 4 are stored, the present code prints "cannot write" and the path. The new code adds "only 4 of 11 bytes written". I considered looping until all bytes are out, but the existing comment deliberately makes a short write fatal, and I see no need to change that policy for a generator of tiny files.

The result of `::close(fd)` is ignored today. Some file systems report a full disk or an exceeded quota only at that point, so a file could be incomplete while the run carries on. Checking the result adds no system call, so the speed that the comment on plain system calls cares about is unaffected. A failure there goes through `failOn` with the step "close".

`makeFolder` accepts any `EEXIST`, although its comment only means to accept an existing folder. If a plain file already has that name, `::mkdir` fails with `EEXIST` and the function returns as if all were well. `writeArticles` with a count of 0 then writes nothing further, so nobody notices that the folder is missing. With a larger count, the failure surfaces later at the first article and blames the article's path instead of the folder's.

So after `EEXIST` I ask `::stat` what is there. `::stat` follows symbolic links, which means a link to a folder still passes, as it does today. A dangling link makes `::stat` fail, and that stops the run with the step "look up". For something that is not a folder I report `EEXIST` rather than `ENOTDIR`, because `::mkdir` also returns `ENOTDIR` when a parent in the path is a file, and the two cases should read differently. The extra call happens only for names that already exist, so a fresh catalogue does not pay for it.

The other weakness is in the sizes. The header promises exactly `articles` example articles, but `layOutCatalogue` cannot always keep that promise. Take 1 journal and 1,500 articles: `large` is the smaller of 1 and 1, so it is 1, and `smallCounts` receives 0 folders and 500 articles. It returns an empty vector, and the 500 articles vanish without a word. With 0 journals and 1,000 articles, `large` is still 1, so the folder count becomes -1. Converted to `size_t`, that asks for an impossibly long vector, and the run ends in an exception from the standard library that says nothing about sizes.

Under the new lines, both inputs stop with "cannot lay out", the two sizes, and "too few journals to hold them". The condition is a negative number of small folders, or no small folder while articles remain. One journal with exactly 1,000 articles still passes, because its large folder takes them all, and so does 0 journals with 0 articles. From 2 journals upwards, `large` is always below `journals`, so there is always a small folder and this check cannot fire. Negative sizes get their own message first.

I prefer refusing such sizes to stretching the layout, for example by putting the leftover articles into the large folder. That would break the meaning of `kLargeFolderArticles`, since large folders are documented as holding 1,000 articles. The checks should run before the first `makeFolder`, so that a refused call leaves nothing on disk. This means computing `large` at the top of the function. That computation draws no random numbers, and `smallCounts` keeps its place and receives the same values, so a given seed still gives the same layout.

`writeArticles` is also called directly from the benchmarks, so it needs its own guard. A negative `count` today makes the folder and skips the loop, which looks just like a count of 0. A negative `firstNumber` goes on to `articleName`, which probably picks its parts by remainder and would then index below zero. Both become fatal before the folder is made. The known callers pass counts of 0, 1, 1,000 and 5,000 and first numbers from 0 upwards, so they are unaffected, and so is the call with 1 journal and 0 articles. The sizes in the recount benchmark's own table still deserve a quick check against the new condition.

A test would have to run the failing calls in a child process, because `qFatal` ends the process. It should pin down that a missing `appDir` yields the system's reason, that a file in place of a folder is refused even with no articles, and that 1 journal with 1,500 articles stops and leaves `appDir` empty. Beside these, it should confirm that 1 journal with 1,000 articles still succeeds, and that two runs with the same seed produce the same files.

@@ -4,7 +4,8 @@
  * correct count should find. One seeded QRandomGenerator is drawn in a fixed order: first by
  * smallCounts for every small folder's count, then once per small folder by writeExampleFolder, so
  * a seed fixes the layout. Every file and folder goes through writeFile or makeFolder, which stop
- * the process with qFatal on failure.
+ * the process on failure with the path and the reason. Sizes that cannot be laid out stop it as
+ * well, before anything is written.
  */
 #include "CatalogueGenerator.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,23 +26,47 @@
 
 namespace {
 
+// Stops the process and names the step, the path and the system's reason. Callers pass errno
+// straight after the failed call, because converting the path for the message may overwrite it.
+[[noreturn]] void failOn(const char *step, const QString &path, int error) {
+    qFatal("cannot %s %s: %s", step, qPrintable(path), std::strerror(error));
+}
+
 // Plain system calls: a catalogue of 400,000 files is written in seconds.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    // O_TRUNC empties a file left from before; empty bytes skip the write, and a short write is as
-    // fatal as a failed one.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A variable, since freeing a temporary after the failed call could overwrite errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    // O_TRUNC empties a file left from before; empty bytes skip the write.
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    if (!bytes.isEmpty() && ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    ::close(fd);
+        failOn("open", path, errno);
+    if (!bytes.isEmpty()) {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            failOn("write", path, errno);
+        // A short write is as fatal as a failed one, but it sets no errno.
+        if (written != bytes.size())
+            qFatal("cannot write %s: only %lld of %lld bytes written", qPrintable(path),
+                   qint64(written), qint64(bytes.size()));
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0)
+        failOn("close", path, errno);
 }
 
 void makeFolder(const QString &path) {
-    // An existing folder passes, but mkdir is not recursive, so the parent must exist.
-    if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST)
-        qFatal("cannot make %s", qPrintable(path));
+    // An existing folder passes, but a file of that name does not. mkdir is not recursive, so the
+    // parent must exist.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0755) == 0)
+        return;
+    if (errno != EEXIST)
+        failOn("make", path, errno);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0)
+        failOn("look up", path, errno);
+    if (!S_ISDIR(info.st_mode))
+        failOn("make", path, EEXIST);
 }
 
 // 3 gives the second Chinese stem with 第3卷; 4 gives Journal of Fluid Mechanics 4.
@@ -75,7 +102,7 @@
 // shifted between random pairs, so that some hold none and some twice as many.
 std::vector<int> smallCounts(int folders, qint64 total, QRandomGenerator &random) {
     // 3 folders and 10 articles start as 4, 3, 3. With no folders the vector is empty and random
-    // is never drawn.
+    // is never drawn; layOutCatalogue makes sure that total is 0 then.
     std::vector<int> counts(size_t(folders), int(total / std::max(folders, 1)));
     for (qint64 i = 0; i < total % std::max(folders, 1); ++i)
         ++counts[size_t(i)];
@@ -113,12 +140,28 @@
 } // namespace
 
 void writeArticles(const QString &folder, int count, int firstNumber) {
+    // A negative count would pass for none, and a negative number has no article name.
+    if (count < 0 || firstNumber < 0)
+        qFatal("cannot write %d articles numbered from %d into %s", count, firstNumber,
+               qPrintable(folder));
     makeFolder(folder);
     for (int i = 0; i < count; ++i)
         writeFile(folder + u'/' + articleName(firstNumber + i), {}); // empty: counting reads no content
 }
 
 Catalogue layOutCatalogue(const QString &appDir, int journals, qint64 articles, quint32 seed) {
+    // The sizes are checked before the first folder is made, so a refused call leaves nothing.
+    if (journals < 0 || articles < 0)
+        qFatal("cannot lay out %d journals with %lld articles: negative size", journals, articles);
+    // 40,000 journals and 400,000 articles give 20 large folders, leaving 380,000 articles for the
+    // other 39,980 folders; fewer than 1,000 articles give none.
+    const int large = std::min<qint64>(std::max(1, journals / 2000), articles / kLargeFolderArticles);
+    const int smallFolders = journals - large;
+    const qint64 smallArticles = articles - qint64(large) * kLargeFolderArticles;
+    // 1 journal and 1,500 articles give one large folder and no small one for the other 500.
+    if (smallFolders < 0 || (smallFolders == 0 && smallArticles > 0))
+        qFatal("cannot lay out %d journals with %lld articles: too few journals to hold them",
+               journals, articles);
     QRandomGenerator random(seed);
     Catalogue catalogue;
     for (const QString &folder : {u"/Journal"_s, u"/IF"_s, u"/Homepage"_s, u"/Notes"_s, u"/Example"_s})
@@ -126,11 +169,7 @@
     // One journal in a hundred lies in a subfolder of Journal, as an old
     // catalogue's leftovers do.
     makeFolder(appDir + u"/Journal/旧 old"_s);
-    // 40,000 journals and 400,000 articles give 20 large folders, leaving 380,000 articles for the
-    // other 39,980 folders; fewer than 1,000 articles give none.
-    const int large = std::min<qint64>(std::max(1, journals / 2000), articles / kLargeFolderArticles);
-    const std::vector<int> counts =
-        smallCounts(journals - large, articles - qint64(large) * kLargeFolderArticles, random);
+    const std::vector<int> counts = smallCounts(smallFolders, smallArticles, random);
     for (int j = 0; j < journals; ++j) {
         const QString name = journalName(j);
         catalogue.journals << name;
